When the driver page does not come up, the keyboard tests record the failure but still run their bodies. They then send real key presses with no page to receive them, and the later failures hide the cause. A test should stop there.

The checks are also uneven. Some cases that must not install anything look at only part of what an installation leaves behind, and the path field's text is compared once after several editing keys. Each such case should check for the access page, the driver files and the setup program's start, and a wrongly accepted editing key should be identified.

The main fault is in how the tests get their page. `StartForKeys` calls `StartAtDriverPage` and then does `ASSERT_TRUE(m_hDriver != NULL)`. A GoogleTest `ASSERT` records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The test bodies call `StartForKeys()` as a plain statement, so control comes back to them and they carry on with `m_hDriver` still NULL.

Suppose `StartAtDriverPage` returns NULL in the tab order test. At present the assertion fails inside `StartForKeys`, and the body then builds `aOrder` and calls `ExpectTabOrder` with a NULL window. In the acting key test the same happens with `ExpectKeyActs`. The report starts with the true cause but goes on with failures that say nothing about the keyboard.

This matters more here than in a test that posts messages to a window. The harness sends these keys with `SendInput`, so they go to whatever window is in the foreground. If the driver page never came, a key could reach some other window, such as a page left half way through the walk. A failed start should therefore end the test before any key of its body is pressed.

There are two ways to do that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, an idiom the file already uses around `ExpectEnterWhereThePageComesChangesNothing`. That works, but each test has to remember it, and forgetting it is exactly the present mistake. The other is to start the page in the fixture's `SetUp`, because GoogleTest does not run the body after a fatal failure there. Every test that uses `StartForKeys` calls it first and in the same way, so I choose `SetUp`.

The override has to call `InstallerTest::SetUp()` first, since that resets the sandbox. The base method can fail as well, and a fatal failure in it has the same property: it returns only from the base method. So I check `HasFatalFailure()` after the call and return before starting an installer in a sandbox that could not be cleaned. `TearDown` still runs after a failed `SetUp`, so an installer that did start is killed and the sandbox is reset as before.

With the new lines the same example ends in `SetUp`. `m_hDriver` is NULL, the assertion fails with a message saying that the driver page did not come to take keys, and neither `ExpectTabOrder` nor `ExpectKeyActs` is reached. When the page does come, the sequence is what it is today: sandbox reset, driver page with the `"auto"` stand-in environment and `kTakingRealKeys`, then the body. The parameterised class derives from this fixture, so it gets the same start.

The second weakness is the uneven check that nothing was installed. The installer leaves three traces a test can look at: the access page's window, entries in the driver folder, and a start of the stand-in setup program. The test for Enter, Esc and Alt+F4 checks all three. The test for Enter on the button the page comes with checks the window and the starts, but not the folder. The editing test checks the folder and the starts, but not the window, and the Exit case of the acting key test checks only the folder.

I put the three expectations into one fixture method, `ExpectNothingInstalled`, with the messages they already have. They stay `EXPECT`s, so one missing condition does not hide the other two. The tab order test gets the call too: its round passes over both buttons, and moving the focus across "Next  >>" must not count as pressing it.

The Exit case needs a little thought because the installer has already ended when the method runs. `FindTopWindow` then looks for a window belonging to an ended process, which should simply give NULL. The folder and the log are read from disk and do not depend on the process. The Next cases do not take that branch, so their expectations about the installed package and the single start stay as they are.

The third weakness is the editing part of the path field test. It types `x1`, presses Delete and Backspace, and only then compares the text with `path`. A mismatch shows that something was taken, but not which key did it. The block also does not set the caret itself; it starts wherever the earlier part of the test left it, so it never states whether a key met a selection or a bare caret. Those are different operations in an edit control, and Backspace in particular deletes differently in the two.

I replace that sequence with two places crossed with four keys. Each round presses End and then either Shift+Home, which selects the whole text, or Left, which puts a bare caret before the last character. The selection is read back before the editing key is pressed, so a round cannot pass because the caret was somewhere else. Text and focus are compared straight after the key. Setting the place again in each round also means that I need not assume what a refused key does to the selection.

The default path has 18 characters, so the two expected selections are 0 to 18 and 17 to 17. Imagine a field that wrongly accepts Delete over a selection. The present lines report one mismatch after all the keys. The new lines report it in the round traced as "Delete over the whole text selected", where the field is empty instead of holding `path`. Later rounds would then fail as well, because the text is gone, but the first failure names the key. A field that accepts Backspace only at a bare caret is met by the 17 to 17 rounds.

I press `'X'` and `'1'` through `PressRealKey` instead of sending both with `RealKeys`. For letters and digits the virtual key code equals the uppercase character, so these are still the presses that type `x` and `1`. `PressRealKey` also waits until the page has taken the key, which makes it safe to read the text immediately, whereas the old sequence relied on the Delete press after it for that wait. The eight rounds add some key presses, but none of them waits on an installation.

What these tests should pin down is that a failed start ends a test before its keys, that each refused key is checked at a known place, and that each case without an installation is free of all three traces. None of this asks anything new of the installer, since a read-only field already has to ignore editing at any caret position. The one thing worth confirming in a full run is that the Exit case finds no access window once the process is gone, which I expect from the way `FindTopWindow` filters by process and caption.

@@ -14,12 +14,29 @@
 class DriverKeyboardTest : public InstallerTest
 {
 protected:
-    // The driver page for the default folder, back in its loop, in the foreground, taking keys;
-    // the stand-in ends at once should the installation start.
-    void StartForKeys()
+    // Every test starts at the driver page for the default folder, back in its loop, in the
+    // foreground, taking keys; the stand-in ends at once should the installation start.
+    // GoogleTest leaves out a test's body after a fatal failure here, so without the page no
+    // real key of the body goes to whatever else is in the foreground.
+    virtual void SetUp()
     {
+        InstallerTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
         m_hDriver = StartAtDriverPage(NULL, StandInEnvironment("auto"), kTakingRealKeys);
-        ASSERT_TRUE(m_hDriver != NULL);
+        ASSERT_TRUE(m_hDriver != NULL) << "the driver page did not come to take keys";
+    }
+
+    // Expects none of the traces of the installation behind "Next  >>": the access page, files
+    // in the driver folder, a start of the driver setup program.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_TRUE(FindTopWindow(m_installer.Id(), kAccessCaption) == NULL)
+            << "the access page was created";
+        EXPECT_TRUE(FolderEntries("C:\\KAVRINTO\\Driver").empty()) << "driver files were written";
+        EXPECT_TRUE(ReadStandInStarts().empty()) << "the driver setup program was started";
     }
 
     HWND m_hDriver = NULL;
@@ -27,15 +44,15 @@
 
 TEST_F(DriverKeyboardTest, TabAndShiftTabGoRoundTheTabStopsInTemplateOrder)
 {
-    StartForKeys();
     // "Next  >>", "Exit", the path field; the page comes with the focus on the first.
     const int aOrder[] = {kDriverNext, kDriverExit, kDriverPath};
     ExpectTabOrder(m_hDriver, aOrder);
+    // Passing over the buttons presses neither.
+    ExpectNothingInstalled();
 }
 
 TEST_F(DriverKeyboardTest, ArrowsMoveInThePathFieldAndTypingChangesNothing)
 {
-    StartForKeys();
     const std::string path = "C:\\KAVRINTO\\Driver";
     const DWORD nLength = (DWORD)path.size();
     HWND hField = Control(m_hDriver, kDriverPath);
@@ -70,19 +87,50 @@
         EXPECT_EQ(dwEnd, aSteps[i].dwEnd);
     }
 
-    // Typing, deleting and backspacing reach the field, which takes none of it.
-    ASSERT_TRUE(RealKeys("x1"));
-    ASSERT_TRUE(PressRealKey(m_hDriver, VK_DELETE));
-    ASSERT_TRUE(PressRealKey(m_hDriver, VK_BACK));
-    EXPECT_EQ(ControlText(m_hDriver, kDriverPath), path);
-    EXPECT_EQ(FocusedControlId(m_hDriver), kDriverPath);
-    EXPECT_TRUE(FolderEntries("C:\\KAVRINTO\\Driver").empty()) << "driver files were written";
-    EXPECT_TRUE(ReadStandInStarts().empty()) << "the driver setup program was started";
+    // Typing, deleting and backspacing reach the field, which takes none of it, neither over a
+    // selection nor at a bare caret.
+    struct CEditPlace
+    {
+        const char* pszName;
+        WORD vk;  // pressed after End to get there
+        WORD modifier;
+        DWORD dwStart, dwEnd;  // the selection there
+    };
+    const CEditPlace aPlaces[] = {
+        {"over the whole text selected", VK_HOME, VK_SHIFT, 0, nLength},
+        {"at the caret before the last character", VK_LEFT, 0, nLength - 1, nLength - 1},
+    };
+    struct CEditKey
+    {
+        const char* pszName;
+        WORD vk;
+    };
+    const CEditKey aEditKeys[] = {
+        {"x", 'X'},
+        {"1", '1'},
+        {"Delete", VK_DELETE},
+        {"Backspace", VK_BACK},
+    };
+    for (size_t i = 0; i < sizeof(aPlaces) / sizeof(aPlaces[0]); ++i)
+    {
+        for (size_t j = 0; j < sizeof(aEditKeys) / sizeof(aEditKeys[0]); ++j)
+        {
+            SCOPED_TRACE(std::string(aEditKeys[j].pszName) + " " + aPlaces[i].pszName);
+            ASSERT_TRUE(PressRealKey(m_hDriver, VK_END));
+            ASSERT_TRUE(PressRealKey(m_hDriver, aPlaces[i].vk, aPlaces[i].modifier));
+            ASSERT_TRUE(EditSelection(hField, &dwStart, &dwEnd));
+            EXPECT_EQ(dwStart, aPlaces[i].dwStart);
+            EXPECT_EQ(dwEnd, aPlaces[i].dwEnd);
+            ASSERT_TRUE(PressRealKey(m_hDriver, aEditKeys[j].vk));
+            EXPECT_EQ(ControlText(m_hDriver, kDriverPath), path);
+            EXPECT_EQ(FocusedControlId(m_hDriver), kDriverPath);
+        }
+    }
+    ExpectNothingInstalled();
 }
 
 TEST_F(DriverKeyboardTest, EnterEscAndAltF4ChangeNothing)
 {
-    StartForKeys();
     const CInertKey aKeys[] = {
         {"Enter in the path field", kDriverPath, VK_RETURN, 0},
         {"Esc in the path field", kDriverPath, VK_ESCAPE, 0},
@@ -95,22 +143,16 @@
         {"Enter in the path field again", kDriverPath, VK_RETURN, 0},
     };
     ExpectRealKeysChangeNothing(m_installer, m_hDriver, aKeys);
-    EXPECT_TRUE(FindTopWindow(m_installer.Id(), kAccessCaption) == NULL)
-        << "the access page was created";
-    EXPECT_TRUE(FolderEntries("C:\\KAVRINTO\\Driver").empty()) << "driver files were written";
-    EXPECT_TRUE(ReadStandInStarts().empty()) << "the driver setup program was started";
+    ExpectNothingInstalled();
 }
 
 // The page comes with the focus on "Next  >>", its first tab stop, given by the dialog manager
 // and not by Tab: Enter there is the page's IDOK, which does nothing.
 TEST_F(DriverKeyboardTest, EnterOnNextWhereThePageComesChangesNothing)
 {
-    StartForKeys();
     ASSERT_NO_FATAL_FAILURE(
         ExpectEnterWhereThePageComesChangesNothing(m_installer, m_hDriver, kDriverNext));
-    EXPECT_TRUE(FindTopWindow(m_installer.Id(), kAccessCaption) == NULL)
-        << "the access page was created";
-    EXPECT_TRUE(ReadStandInStarts().empty()) << "the driver setup program was started";
+    ExpectNothingInstalled();
 }
 
 class DriverActingKeyTest : public DriverKeyboardTest,
@@ -120,11 +162,10 @@
 
 TEST_P(DriverActingKeyTest, IsTheFocusedButtonsClick)
 {
-    StartForKeys();
     HWND hAccess = ExpectKeyActs(m_installer, m_hDriver, GetParam());
     if (GetParam().pszOpens == NULL)
     {
-        EXPECT_TRUE(FolderEntries("C:\\KAVRINTO\\Driver").empty()) << "driver files were written";
+        ExpectNothingInstalled();
         return;
     }
     // "Next  >>": the installation ran once, and the access page takes over.
